The tests for the new baseline, the damages before a run and the bus data read from the folder only while the file is missing. A reader that opened the wrong file, or always answered "nothing there", would still pass. Please cover these readers with a file that is present. Also pin down what an empty file gives for the job file, the baseline, the damages, the bus data, the settings and the saved driver record, because callers treat a missing file differently from an empty one. A driver record that is cut short should be checked from disk too.

The exchange files have two layers: parse functions that work on bytes in memory, and read functions that fetch the bytes from the program folder first. The parse layer is checked with literal strings. The read layer is thinner. In the baseline test the only call to `readNewBaselineFile` expects no value from a fresh `TempFolder`, the damages test does the same with `readDamagesBeforeFile`, and the bus data test compares only the `width` that `readBusDataFile` gives for a missing file.

Those checks also hold for a broken reader. Suppose `readNewBaselineFile` builds its path from the wrong name. The folder is empty, so it returns `nullopt`, and that is exactly what the present line expects. With "-7\r\n" written under `kNewBaselineFile`, the same broken reader still returns `nullopt`, and `ASSERT_TRUE(baseline.has_value())` fails. The correct reader gives a valid line with the value -7. A negative number also keeps the value away from the default 0 of `WholeNumberLine`.

The second gap is the empty file. The header promises that a read function gives `nullopt` when the file is missing or unreadable, and an empty file is neither. For the baseline this matters in practice: an empty file means there is nothing to apply and the file can be deleted, while `nullopt` means there is no file. If a reader folded both into `nullopt`, the caller would probably leave the empty file lying there. So I write zero bytes and expect a value whose state is `missing`.

The same distinction shapes the other optional readers. An empty job file has to give a `JobFile` with the language "deu" and a missing passenger limit, not an absent one. An empty damages file has to give an empty list, which says that the bus starts undamaged. Comparing the optional directly with `Lines{}` is enough there, because an optional without a value is never equal to a vector.

`readBusDataFile` and `readSettingsFile` return plain structs, so the expectation differs. For bus data, missing and empty both lead to the defaults, and I check all three fields for the missing file instead of the width alone. For settings the outcome carries the difference: no file gives `Outcome::missing`, and an empty one has fewer than 5 lines and so gives `Outcome::ignored`. The settings check fits directly before `writeSettingsFile`, where it also makes the write replace an existing file instead of creating a new one.

For the bus data file that is present I choose values that are not defaults: 18000, 17950 and 2550 against 10200, 11675 and 2500. A reader that ignores the file gives 10200 for the mass, which the present width check for a missing file cannot reveal and the new comparison with 18000 does. Three different numbers also show it if two fields change places on the way from the file.

The damages have one more trap, because there are two files with the same kind of content, one written before the run and one after it. Confusing `kDamagesBeforeFile` with `kDamagesAfterFile` is an easy slip. I therefore write "Engine" into the file for after the run first and expect `readDamagesBeforeFile` to go on giving nothing. Then the right file gets "TuerV", "Foo" and "LichtLV", and the reader must return "TuerV" and "LichtLV" in that order. This order is the reverse of the one in `kDamageNames`, so the check also shows that the order of the file counts.

The driver record gets a test of its own next to `StopsAtTheFirstLineThatFails`, whose checks all go through `parseDriverRecordSave` in memory. The new test goes through the folder: no file gives no record, an empty file gives a record without values, and "5\r\n6\r\n" gives the values 5 and 6. In the last two cases `complete()` must be false, since a full record needs 15 values. That lets a caller tell a save file that is cut short from one that is missing.

I consider one table that runs over all the readers, but their return types differ: optionals of different structs, a vector, and two plain structs. A table would need a wrapper for each reader and would hide which expectation belongs to which file. Short additions to the tests that already own a `TempFolder` stay easier to read. Where an optional is dereferenced in the new checks, an `ASSERT_TRUE` stands before it, so a failure ends the test cleanly.

For an invalid baseline such as "seven", the header says that the file stays in place for the next try, so I check both `isInvalid()` and that the file still exists after the read. I make no such claim for a valid baseline, because deleting that file belongs to whoever applies the number. The program itself needs no change for any of this. The one assumption I rely on is that `readFileBytes` returns an empty string for a file of zero bytes, and its documented contract says so: `nullopt` is kept for files that are missing or cannot be read.

@@ -82,6 +82,12 @@
   EXPECT_FALSE(readJobFile(folder.path()).has_value());
   folder.write(kJobFile, "h\r\nesp");
   EXPECT_EQ(readJobFile(folder.path())->languageCode, "esp");
+  // An empty file is there all the same, so it gives a JobFile with the default language.
+  folder.write(kJobFile, "");
+  const std::optional<JobFile> empty = readJobFile(folder.path());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->languageCode, "deu");
+  EXPECT_TRUE(empty->passengerLimit.isMissing());
 }
 
 // Taking reads the request and deletes the file, so the same request can't be handled twice.
@@ -106,6 +112,22 @@
   EXPECT_EQ(parseNewBaseline("12 \r\n").state, State::invalid);
   testing::TempFolder folder;
   EXPECT_FALSE(readNewBaselineFile(folder.path()).has_value());
+  // An empty file has nothing to apply, but the caller must learn that it is there.
+  folder.write(kNewBaselineFile, "");
+  std::optional<WholeNumberLine> baseline = readNewBaselineFile(folder.path());
+  ASSERT_TRUE(baseline.has_value());
+  EXPECT_TRUE(baseline->isMissing());
+  folder.write(kNewBaselineFile, "-7\r\n");
+  baseline = readNewBaselineFile(folder.path());
+  ASSERT_TRUE(baseline.has_value());
+  EXPECT_TRUE(baseline->isValid());
+  EXPECT_EQ(baseline->value, -7);
+  // An invalid line leaves the file in place for the next try.
+  folder.write(kNewBaselineFile, "seven\r\n");
+  baseline = readNewBaselineFile(folder.path());
+  ASSERT_TRUE(baseline.has_value());
+  EXPECT_TRUE(baseline->isInvalid());
+  EXPECT_TRUE(folder.exists(kNewBaselineFile));
 }
 
 // Names must match to the letter: "lichtlv" fails on its case and "Engine " on its trailing blank.
@@ -116,6 +138,14 @@
             (Lines{"LichtLV", "Heizung", "TuerV"}));
   testing::TempFolder folder;
   EXPECT_FALSE(readDamagesBeforeFile(folder.path()).has_value());
+  // The damages after a run have a file of their own, which doesn't count here.
+  folder.write(kDamagesAfterFile, "Engine\r\n");
+  EXPECT_FALSE(readDamagesBeforeFile(folder.path()).has_value());
+  // An empty file stands for a bus without damages, not for a missing file.
+  folder.write(kDamagesBeforeFile, "");
+  EXPECT_EQ(readDamagesBeforeFile(folder.path()), Lines{});
+  folder.write(kDamagesBeforeFile, "TuerV\r\nFoo\r\nLichtLV\r\n");
+  EXPECT_EQ(readDamagesBeforeFile(folder.path()), (Lines{"TuerV", "LichtLV"}));
 }
 
 TEST(BusDataTest, FallsBackToAllDefaults) {
@@ -138,7 +168,18 @@
     EXPECT_DOUBLE_EQ(data.width, c.expected.width) << c.name;
   }
   testing::TempFolder folder;
-  EXPECT_DOUBLE_EQ(readBusDataFile(folder.path()).width, 2500.0);
+  const BusData missing = readBusDataFile(folder.path());
+  EXPECT_DOUBLE_EQ(missing.mass, 10200.0);
+  EXPECT_DOUBLE_EQ(missing.length, 11675.0);
+  EXPECT_DOUBLE_EQ(missing.width, 2500.0);
+  folder.write(kBusDataFile, "");
+  EXPECT_DOUBLE_EQ(readBusDataFile(folder.path()).mass, 10200.0);
+  // None of these numbers is a default, so each of them must come from the file.
+  folder.write(kBusDataFile, "18000\r\n17950\r\n2550\r\n");
+  const BusData present = readBusDataFile(folder.path());
+  EXPECT_DOUBLE_EQ(present.mass, 18000.0);
+  EXPECT_DOUBLE_EQ(present.length, 17950.0);
+  EXPECT_DOUBLE_EQ(present.width, 2550.0);
 }
 
 TEST(SettingsFileTest, LoadsClampsAndStopsAtTheFirstBadLine) {
@@ -210,6 +251,9 @@
 TEST(SettingsFileTest, WritesSevenLinesThatLoadBack) {
   testing::TempFolder folder;
   EXPECT_EQ(readSettingsFile(folder.path(), {}).outcome, LoadedSettings::Outcome::missing);
+  // An empty file is ignored, which is not the same as no file. The write below replaces it.
+  folder.write(kSettingsFile, "");
+  EXPECT_EQ(readSettingsFile(folder.path(), {}).outcome, LoadedSettings::Outcome::ignored);
   writeSettingsFile(folder.path(), {180, 205, -30, 12, true, false, true});
   // True is written as -1 and false as 0, and the last line ends with CR LF too.
   EXPECT_EQ(folder.read(kSettingsFile), "180\r\n205\r\n-30\r\n12\r\n-1\r\n0\r\n-1\r\n");
@@ -249,6 +293,22 @@
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(record->values[i], values[i]) << i;
 }
 
+// No file gives no record at all, while an empty or a short file gives one that isn't complete.
+TEST(DriverRecordSaveTest, TellsAMissingFileFromAShortOne) {
+  testing::TempFolder folder;
+  EXPECT_FALSE(readDriverRecordSave(folder.path()).has_value());
+  folder.write(kDriverRecordSaveFile, "");
+  std::optional<SavedDriverRecord> record = readDriverRecordSave(folder.path());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->values.empty());
+  EXPECT_FALSE(record->complete());
+  folder.write(kDriverRecordSaveFile, "5\r\n6\r\n");
+  record = readDriverRecordSave(folder.path());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->values, (std::vector<double>{5, 6}));
+  EXPECT_FALSE(record->complete());
+}
+
 TEST(DriverRecordSaveTest, StopsAtTheFirstLineThatFails) {
   EXPECT_EQ(parseDriverRecordSave("5\r\n6\r\n").values, (std::vector<double>{5, 6}));
   EXPECT_EQ(parseDriverRecordSave("5\r\n6.5\r\n7").values, (std::vector<double>{5}));
